The modal dialog tests cover too little of what a dialog promises. They only ever press buttons in a two-button dialog, although a dialog can have three. The second quit question expects the same answer as the one before it, so it would still pass if the earlier press, still held, answered it. Please cover three-button dialogs, the answer following the order in which the buttons are asked for, and clicks that miss the buttons. Each answered dialog should also be checked for waiting for its own click, hiding its overlay and giving input back to the screen.

FE_ModalDialog is documented as returning 1, 2 or 3, the number of the button pressed. The only overlay with buttons in the Dialogs layout is QUITMODE, which has two. The answer 3 is therefore never produced by a test, although a third name is part of the interface.

The direct call to FE_ModalDialog in TwoButtonQuitModeAnsweredYes covers one answer, 2, with the names given in layout order. The answer 1 is only reached indirectly, when FE_ConfirmQuitMode turns a press on QUITMODENO into 0. A dialog that numbered its buttons by their place in the layout instead of by their place in the call would pass all of this, because the two orders are never different.

There is also a weak spot in the middle of that test. The first dialog is answered with YES, and the comment there says that the mouse button is still held when it ends. The next call is FE_ConfirmQuitMode, and it is expected to return 1, which is again YES. If the second dialog took the old press as its own answer on the first frame, it would return 1 and the check would pass. Nothing compares the number of frames with the script.

With values: that second script has four steps, which are release, press, an idle frame and release. The press is the step with index 1. Today a dialog that ends with frames equal to 1 and answers 1 is accepted, although the press at index 1 has not been made. With the check I have in mind, frames must be greater than 1, so the early answer fails, while an honest answer has run at least two steps and passes.

The checks on what a dialog leaves behind are uneven too. After the first dialog the test looks at the value of QUITMODE, at FE_inputRoot and at the count of outside presses. After the two FE_ConfirmQuitMode calls it looks at none of them. These properties should hold after any answered dialog, so they belong in one place that every answered dialog goes through.

I therefore put the question, the script and the common checks into one fixture helper, answerTo. It takes the call to make, the overlay's name and the places to click. It builds the script, resets frames, asks, and then checks the frame count, outsidePresses, the overlay's value and FE_inputRoot before it returns the answer. The caller is left with the one thing that differs, the expected number.

I considered adding a third button to QUITMODE and writing more scripts by hand in the existing style. That would change the overlay that FE_ConfirmQuitMode uses, and a quit question with a third button is not what that function asks about. It would also repeat the press, idle and release lambdas for every case, with a chance to forget frames = 0 each time. A separate overlay, ASKMODE, leaves the two-button case as it is.

Each click in the helper is four steps: the button up at the place, pressed there, one idle frame, and up again. Starting with the button up is what the present scripts for FE_ConfirmQuitMode already do, because the press that ended the previous dialog may still be held. For the very first click the button is already up, so that step only moves the pointer. The press is always the third step from the end of the script, so its index is the script's size minus 3.

For the existing first case this gives eight steps where there are six now. The outside press is at index 1 and the YES press at index 5, so frames has to reach at least 6. The expected answer stays 2, and the checks for the FE_SND_CANCEL sound and for FE_quitCheck stay in the test itself. I do not move the sound into the helper, because it is stated only for the second of two buttons and I have no firm ground for claiming what three buttons play.

ASKMODE stands below QUITMODE: it starts at y 320, while QUITMODE covers y 200 to 300. That keeps the places of the two overlays apart, so a press meant for one cannot land on the other. Its buttons have gaps between them, from x 300 to 320 and from 410 to 430, which gives me somewhere to click inside the overlay without touching a button. I place it before EMPTY, and its button names differ from the A, B and C that the test for unanswerable dialogs uses.

The table of answers then calls FE_ModalDialog with the names in layout order and reversed. Pressing ASKSTAY must give 3 when the call names ASKSAVE, ASKDROP, ASKSTAY, and 1 when it names ASKSTAY, ASKDROP, ASKSAVE. QUITMODE gets the same treatment with its two buttons. Numbering by layout position would return 3 in both ASKSTAY cases, so the reversed rows are the ones that tell the two rules apart.

The second new test sends four clicks that should answer nothing, followed by one on ASKSTAY. The four are on OUTSIDE, where the hidden QUITMODEYES lies, in the gap at x 310, and on the overlay's corner at 205, 325. That makes twenty steps with the last press at index 17. The answer must be 3 and must not come before that press, so a dialog that closes on any stray click is caught even if it happens to report the right number.

The press counter for OUTSIDE moves into the fixture, because the helper has to see it after every dialog. It is set to zero and its hook is bound in SetUp, so each test starts clean. The test that parses another layout replaces the node along with its hook. Since that test does not use the helper, it is not affected.

The cases run one after another inside a single test, which means each dialog after the first opens while the previous answer's press is still held. I want that, because it repeats the situation of the weak check for every row but the first. A failure inside the helper would not say which row it belongs to, so I add a trace with the overlay, the first name and the expected answer. What I rely on for the expected numbers is the documented return value of FE_ModalDialog together with the behaviour the present test already pins.

@@ -1,6 +1,6 @@
 // Menu and pointer input: codes from keys and pads, latched clicks and their repeats,
 // clicks on buttons, disabled and chosen radio buttons, scroll-bar tracks, hover faces,
-// flow tables, text entry, and modal dialogs.
+// flow tables, text entry, and modal dialogs of two and three buttons.
 #include "fefixture.h"
 
 #include "fedialog.h"
@@ -448,7 +448,13 @@
               std::vector<std::string>{" Overlay:QUITMODE,-1,200,200,240,100,0"} +
               buttonLines("QUITMODENO", 210, 250, 100, 30, "  ") +
               buttonLines("QUITMODEYES", 330, 250, 100, 30, "  ") +
+              std::vector<std::string>{" Overlay:ASKMODE,-1,200,320,340,60,0"} +
+              buttonLines("ASKSAVE", 210, 335, 90, 30, "  ") +
+              buttonLines("ASKDROP", 320, 335, 90, 30, "  ") +
+              buttonLines("ASKSTAY", 430, 335, 90, 30, "  ") +
               std::vector<std::string>{" Overlay:EMPTY,-1,200,200,240,100,0", "END"});
+        outsidePresses = 0;
+        node("OUTSIDE")->onPress = [](FELAYOUTSTRUCT *) { outsidePresses++; };
         script.clear();
         frames = 0;
         FE_frameHook = [] {
@@ -463,30 +469,72 @@
     }
     static inline std::vector<std::function<void()>> script;
     static inline int frames = 0;
+    static inline int outsidePresses = 0;
     static void at(int x, int y, int buttons) { updatemouse(x, y, buttons, 1); }
+    struct Place {
+        int x, y;
+    };
+    // Asks while the script clicks at each place in turn; the answer. A click starts with the
+    // button let go: the press that answered the dialog before may still be held. The answer
+    // must wait for the last click, and the dialog must leave the screen as it found it.
+    int answerTo(const std::function<int()> &ask, const char *overlay,
+                 const std::vector<Place> &clicks) {
+        script.clear();
+        for (const Place &p : clicks) {
+            script.push_back([p] { at(p.x, p.y, 0); });
+            script.push_back([p] { at(p.x, p.y, 1); });
+            script.push_back([] {});
+            script.push_back([p] { at(p.x, p.y, 0); });
+        }
+        frames = 0;
+        const int answer = ask();
+        const int lastPress = int(script.size()) - 3;
+        EXPECT_GT(frames, lastPress) << "answered before the last click";
+        EXPECT_EQ(outsidePresses, 0) << "clicks outside the overlay hit nothing";
+        EXPECT_EQ(node(overlay)->value, -1) << "hidden again";
+        EXPECT_EQ(FE_inputRoot, FE_root);
+        return answer;
+    }
 };
 
 TEST_F(Dialogs, TwoButtonQuitModeAnsweredYes) {
-    static int outsidePresses = 0;
-    outsidePresses = 0;
-    node("OUTSIDE")->onPress = [](FELAYOUTSTRUCT *) { outsidePresses++; };
-    // A click outside the overlay first, then YES.
-    script = {[] { at(20, 20, 1); },   [] {}, [] { at(20, 20, 0); },
-              [] { at(350, 260, 1); }, [] {}, [] { at(350, 260, 0); }};
-    EXPECT_EQ(FE_ModalDialog("QUITMODE", "QUITMODENO", "QUITMODEYES", nullptr), 2);
-    EXPECT_EQ(outsidePresses, 0) << "clicks outside the overlay hit nothing";
+    const Place outside{20, 20}, no{250, 260}, yes{350, 260};
+    const auto ask = [] {
+        return FE_ModalDialog("QUITMODE", "QUITMODENO", "QUITMODEYES", nullptr);
+    };
+    EXPECT_EQ(answerTo(ask, "QUITMODE", {outside, yes}), 2);
     EXPECT_EQ(sounds().back(), FE_SND_CANCEL) << "button 2 of two: the cancel sound";
-    EXPECT_EQ(node("QUITMODE")->value, -1) << "hidden again";
-    EXPECT_EQ(FE_inputRoot, FE_root);
     EXPECT_EQ(FE_quitCheck, 1);
 
-    // The button was still held when the first dialog ended: release it first.
-    script = {[] { at(350, 260, 0); }, [] { at(350, 260, 1); }, [] {}, [] { at(350, 260, 0); }};
-    frames = 0;
-    EXPECT_EQ(FE_ConfirmQuitMode(), 1);
-    script = {[] { at(250, 260, 0); }, [] { at(250, 260, 1); }, [] {}, [] { at(250, 260, 0); }};
-    frames = 0;
-    EXPECT_EQ(FE_ConfirmQuitMode(), 0);
+    EXPECT_EQ(answerTo(FE_ConfirmQuitMode, "QUITMODE", {yes}), 1);
+    EXPECT_EQ(answerTo(FE_ConfirmQuitMode, "QUITMODE", {no}), 0);
+}
+
+// The answer is the button's number in the question, whatever its place in the layout.
+TEST_F(Dialogs, TheAnswerIsTheNumberOfTheButtonPressed) {
+    const Place no{250, 260}, yes{350, 260}, save{250, 350}, drop{360, 350}, stay{470, 350};
+    const struct {
+        const char *overlay, *button1, *button2, *button3;
+        Place press;
+        int answer;
+    } cases[] = {
+        {"QUITMODE", "QUITMODENO", "QUITMODEYES", nullptr, no, 1},
+        {"QUITMODE", "QUITMODEYES", "QUITMODENO", nullptr, yes, 1},
+        {"QUITMODE", "QUITMODEYES", "QUITMODENO", nullptr, no, 2},
+        {"ASKMODE", "ASKSAVE", "ASKDROP", "ASKSTAY", save, 1},
+        {"ASKMODE", "ASKSAVE", "ASKDROP", "ASKSTAY", drop, 2},
+        {"ASKMODE", "ASKSAVE", "ASKDROP", "ASKSTAY", stay, 3},
+        {"ASKMODE", "ASKSTAY", "ASKDROP", "ASKSAVE", stay, 1},
+        {"ASKMODE", "ASKSTAY", "ASKDROP", "ASKSAVE", save, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.overlay) + ", " + c.button1 + " first, answer " +
+                     std::to_string(c.answer));
+        const auto ask = [&c] {
+            return FE_ModalDialog(c.overlay, c.button1, c.button2, c.button3);
+        };
+        EXPECT_EQ(answerTo(ask, c.overlay, {c.press}), c.answer);
+    }
 }
 
 TEST_F(Dialogs, NothingToAnswerWithReturnsAtOnce) {
@@ -500,6 +548,15 @@
     EXPECT_EQ(FE_QuitModeToMainMenu(), 0);
 }
 
+// Clicks that hit none of its buttons leave the dialog up: on the screen behind it, where
+// another overlay's button is hidden, between two of its buttons and on its own corner.
+TEST_F(Dialogs, ClicksBesideTheButtonsAnswerNothing) {
+    const Place behind{20, 20}, hidden{350, 260}, between{310, 350}, corner{205, 325};
+    const Place stay{470, 350};
+    const auto ask = [] { return FE_ModalDialog("ASKMODE", "ASKSAVE", "ASKDROP", "ASKSTAY"); };
+    EXPECT_EQ(answerTo(ask, "ASKMODE", {behind, hidden, between, corner, stay}), 3);
+}
+
 TEST_F(Dialogs, SuspendedGameKeptInALinkGame) {
     SAVE_SetSuspendedGame(static_cast<uint8_t *>(reservememadr("suspended", 16, 0)));
     GAME_linkGame = 1;
